Once the soft target lock holds an enemy, the distance check in `SetLockAim` ends it only when that enemy comes closer than 1.5 metres to the player. An enemy that runs far away, is deactivated or is destroyed leaves the lock on, so the aim stays tied to something the player can no longer fight. Lowering the weapon through `OnResetEnterAim` does not end the lock either. The lock should end in these four cases. An enemy hovering around the 15 metre lock range must not make the lock flicker on and off.

The soft lock has a rule for starting and a much thinner rule for ending. Inside the `if (RotationTarget)` block of `SetLockAim`, the release test is `if (LockAim && d < kLockMinDistance) ResetLock();`, and `kLockMinDistance` is 1.5. That covers the enemy who walks into the player. Nothing in that test looks at an enemy who goes the other way, and nothing asks whether the target object is still active.

A destroyed enemy is a separate case. `RotationTarget` is probably a `Ref`, which reads as null once its object is gone. The whole block is then skipped, including the release test, while `LockAim` remains true. The search for a new enemy probably runs only when no lock is held, so the player would be left with neither a target nor a way to get one until something else calls `ResetLock`. An `else if (LockAim)` branch on the same block handles this directly, because a held lock without a target has no valid meaning.

For distance I want an upper limit beside the lower one, but not `kLockRange` itself. That constant is the length of the lock ray, 15 metres, and the ray most likely starts at the camera, while `d` is measured from the player. If the lock ended at 15, an enemy moving around that mark would be locked, released and locked again after each 0.3 second pause. A separate limit of 20 metres leaves five metres of slack between taking a lock and losing it.

Some values show the difference. With an enemy 30 metres from the player, the present test evaluates `30 < 1.5`, which is false, so the lock holds, and it would hold just as well at 200 metres. Under the new rule `30 > 20` is true and `ResetLock` runs in that frame. At 18 metres both versions keep the lock. At 1 metre both release it. The comparisons are strict, so exactly 1.5 and exactly 20 metres still count as held.

I put the conditions in a small file-local helper, `LockBroken`, which takes the enemy's object and the player's distance. It checks `activeInHierarchy` rather than `activeSelf`, because an enemy may be switched off through a parent. I considered also releasing when the object loses its "Enemy" tag or when something blocks the view. The tag says nothing certain about the enemy being gone, and a view test would drop the lock for every lamp post unless it had a grace timer, which needs new state in the class. Neither seems worth it here.

Inside the block I leave the release test where it is, after `RotationCube` has been moved and turned. The near release already works in that order, so the new cases behave the same way: the cube gets one last turn, and then the lock ends. The timer step comes right after, so a release starts its pause in the same frame, as it does for a near enemy today.

`OnResetEnterAim` needs its own line. It sets `IsAiming` to false, and `SetLockAim` returns at once when `IsAiming` is false, so after that call none of the release rules can run, old or new. Ending the lock there closes that hole. I guard it with `if (LockAim)` because `ResetLock` starts the pause and probably also touches the camera's angles. Callers that lower the weapon without a lock should see no difference.

A test should lock an enemy, move it to 18 metres from the player and expect the lock to hold, then move it past 20 and expect `LockAim` to be false with `RotationTarget` empty. Further cases should deactivate the enemy, deactivate its parent, and destroy it, each followed by one `Update` while aiming. A last pair should call `OnResetEnterAim` with and without a lock, and check that `StartLockAimTimer` changes only in the first case.

@@ -48,6 +48,9 @@
 constexpr float kRecoilReturn = 3;      // local depth units per second
 constexpr float kLockRange = 15;        // metres of the lock ray
 constexpr float kLockMinDistance = 1.5f;  // nearer enemies are never locked
+// Metres from the player at which a held lock ends. Longer than kLockRange, so an enemy moving
+// around the edge of that range does not make the lock flicker.
+constexpr float kLockReleaseDistance = 20;
 constexpr float kLockPause = 0.3f;      // seconds after a release before a new lock
 constexpr float kCameraKick = 0.05f;    // metres of camera kick per shot
 constexpr int kCrimeChance = 50;        // one shot in this many raises the crime level from 0
@@ -68,6 +71,14 @@
 }
 
 bool OnLayer(const SceneObject& o, const char* name) { return o.layer() == platform::LayerMask::NameToLayer(name); }
+
+// Tells whether a held lock has to end. The distance is measured from the player, not from the
+// camera. Exactly at either limit the lock still holds.
+bool LockBroken(const SceneObject& enemy, float playerDistance) {
+    // An enemy switched off, by itself or through a parent, can be neither seen nor hit.
+    if (!enemy.activeInHierarchy()) return true;
+    return playerDistance < kLockMinDistance || playerDistance > kLockReleaseDistance;
+}
 
 }  // namespace
 
@@ -498,8 +509,9 @@
     if (n == "Target10") GunStoreScript::Score += 10;
 }
 
-// Finds an enemy under the crosshair, keeps RotationCube turned toward it, and runs the pause
-// after a release. All of it stands still while the weapon is down, the pause included.
+// Finds an enemy under the crosshair, keeps RotationCube turned toward it, lets go of an enemy who
+// is too near, too far or gone, and runs the pause after a release. All of it stands still while
+// the weapon is down, the pause included.
 void GunIK::SetLockAim() {
     if (!IsAiming) return;
     const float dt = platform::Time::deltaTime();
@@ -543,7 +555,13 @@
             RotationCube->SetPosition(p);
             RotationCube->LookAt(target + Vector3(0, 0.5f + LockOffset, 0));
         }
-        if (LockAim && d < kLockMinDistance) ResetLock();
+        // Tested after the cube has moved, so it follows the enemy through the frame of the
+        // release as well.
+        if (LockAim && LockBroken(RotationTarget->gameObject(), d)) ResetLock();
+    } else if (LockAim) {
+        // The locked enemy was destroyed. Without this the lock would stay on with nothing to
+        // aim at.
+        ResetLock();
     }
     // 3.
     if (StartLockAimTimer) {
@@ -585,7 +603,11 @@
     ShowScopeSlider(false);
 }
 
+// Lowers the weapon without the SetAim toggle, and ends a lock that is still held.
 void GunIK::OnResetEnterAim() {
+    // SetLockAim stands still once IsAiming is off, so it could not release the lock later. Without
+    // a lock nothing is reset, and the pause before the next one is not started.
+    if (LockAim) ResetLock();
     IsAiming = false;
     // Keeps two-handed weapons gripped at rest; ResetWeapons then switches this off for one-handed
     // ones.
